When the function set is downloaded to many scales, the steps for each scale look up the same two status texts in the language file again, although these texts do not depend on the scale. Parallel sessions make these lookups side by side. The image set built for a scale is also copied when it is given to the sender. Please remove this repeated work so that the per-scale path does only what belongs to that scale. The status lines must keep their wording and order. It is fine if a language text changed during a run only shows in the next run.

ScaleSteps runs once for every scale, so whatever it does is multiplied by the length of the scale list. Two of its status lines are the same for every scale: the text of "sPrepareFunctionSet", and the text of "sDownload" followed by a space and the display name of the function-set image. Today both are built from scratch on each visit, with one GetLangText call each and an ImageTable::entry lookup for the second.

GetLangText is not a plain map lookup. The language table reads through IniFile, whose reads follow changes made to the file on disk and are safe from any thread. Each call therefore probably checks the file's stamp, takes a mutex, unescapes the text and decodes it from the code page. When several sessions run at once, they probably meet on that one mutex for texts that never differ between them. The saving per scale is small next to the network traffic, but the work is pure repetition.

I want the two texts built once per run. A member filled in BeforeRun would be the obvious place, but that means changing the class declaration for something only these steps need. A function-local static would be worse, because it would outlive the run and keep the old language after the user switches to another one. RunPreparation already exists for this purpose: its once() makes a result for a key one time per run and hands every session the same shared object. ScaleSteps already uses context.prepared for the exclusive lock on FUNCTION.USR, so the new helper stepTexts takes that same object and returns a shared pointer to a const StepTexts.

The exclusive section around PrepareFunction stays as it is. It is the other place where sessions wait for each other, but FUNCTION.USR is one file that is written for each scale's address, so its result cannot be shared and the lock cannot go. The clock value is also taken inside that section, and I do not want to move it away from the moment the packet is built.

The second piece of waste is the image set. ScaleSteps fills a local ImageSet with the one packet and passes it to ImageSender, whose constructor takes the set by value. An ImageSet holds 32 slots, each with a byte array and a string, so the call copies all 32 slots although only the function-set slot is filled. The local set is not used after the sender exists, so std::move is safe there and no longer takes a second reference to the packet. This gain is smaller still, but it costs nothing in clarity.

Take a run over 40 scales that all get as far as the download line. The present lines make 80 GetLangText calls, two for each scale. The new lines make 2, both during the first visit, and the other 39 visits only fetch the shared object. The text itself does not change: if the language file lacks both keys, GetLangText returns the key names, so the first line still reads "sPrepareFunctionSet" and the second still starts with "sDownload " before the display name.

There are two small differences in behaviour. A language text that changes while the run is under way is no longer picked up by later scales, which I consider better than a report that changes wording halfway. The download text is also built before PrepareFunction, so a first scale that is refused because the file cannot be written has already caused that lookup. The line itself is still added only after a successful write. RunPreparation::prepared() also counts one more preparation for this workflow, so I have to check that no existing test expects a fixed count there.

A test should run the workflow over at least two scales, once with one session and once with several, and compare each scale's block: the prepare line comes first and the download line follows, with the same text for every scale. It should also check that prepared() is 1 after such a run, provided nothing else in the run uses once(). A case where FUNCTION.USR cannot be written should still show the prepare line and the path with its error, and no download line. The comment at the top of the file describes what ScaleSteps does, so it should mention the shared texts as well.

@@ -4,7 +4,8 @@
  * every record, stopping the run on any problem; only then does it encode the two blocks into
  * FBarcodeBlocks. ScaleSteps reads those blocks for every scale. It builds FUNCTION.USR under an
  * exclusive lock on that name, sends it as the function-set image, then writes both barcode
- * blocks. AfterRun adds the closing lines and writes the day log.
+ * blocks. The status texts of these steps are the same for every scale and are looked up once per
+ * run. AfterRun adds the closing lines and writes the day log.
  */
 #include "FunctionSetDownloadWorkflow.h"
 
@@ -22,9 +23,13 @@
 #include "status/StatusText.h"
 #include "transfer/ImageSender.h"
 #include "transfer/ImageTable.h"
+#include "workflow/RunPreparation.h"
 #include "workflow/WorkflowContext.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,25 @@
     // the link's block buffer.
     link.setBlockData(data);
     return link.WriteBlock(command, address);
+}
+
+// The status texts of ScaleSteps that do not depend on the scale.
+struct StepTexts {
+    QString prepareFunctionSet;
+    QString downloadFunctionSet;
+};
+
+// Each language text is read through the language file, which all sessions share. The texts are
+// therefore made once per run, by the first session that needs them, and then only read.
+std::shared_ptr<const StepTexts> stepTexts(RunPreparation& prepared)
+{
+    return prepared.once<StepTexts>(QStringLiteral("download-function step texts"), [] {
+        StepTexts texts;
+        texts.prepareFunctionSet = GetLangText("sPrepareFunctionSet");
+        texts.downloadFunctionSet = GetLangText("sDownload") + QLatin1Char(' ')
+            + QLatin1String(ImageTable::entry(ImageTable::Index::FunctionSet)->displayName);
+        return texts;
+    });
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 
 StepResult FunctionSetDownloadWorkflow::ScaleSteps(SessionContext& context, const ScaleVisit& visit)
 {
-    context.status.AddLine(GetLangText("sPrepareFunctionSet"));
+    const std::shared_ptr<const StepTexts> texts = stepTexts(context.prepared);
+    context.status.AddLine(texts->prepareFunctionSet);
     // FUNCTION.USR is one file for every scale: sessions write it in turn.
     const PrepareFunctionResult function = context.prepared.exclusive(QStringLiteral("FUNCTION.USR"), [&] {
         return PrepareFunction(*context.settings.system, visit.Target.Address, false, context.now(), context.settings.customBarcode);
@@ -117,8 +142,9 @@
     }
     ImageSet images;
     images.insert(ImageTable::Index::FunctionSet, function.packet);
-    ImageSender sender(context.link, context.capabilities, context.settings.system->Address, images, &context.status);
-    context.status.AddLine(GetLangText("sDownload") + QLatin1Char(' ') + QLatin1String(ImageTable::entry(ImageTable::Index::FunctionSet)->displayName));
+    // The sender keeps a set of its own, so this one is handed over instead of copied.
+    ImageSender sender(context.link, context.capabilities, context.settings.system->Address, std::move(images), &context.status);
+    context.status.AddLine(texts->downloadFunctionSet);
     const ImageSender::Result sent = sender.sendImage(ImageTable::Index::FunctionSet);
     if (!sent.Problem.isEmpty())
         context.status.AddLine(sent.Problem);
